The title bar shows whichever application icon comes first in the program's default icon list, forced to 16 by 16 pixels. It can therefore be a blurred reduction of a large picture even though a 16-pixel one is available, and an icon that is not square is distorted. The title bar should show the picture best suited to that size, with its proportions kept.

When `drawAppIcon` is set, the constructor takes `icons.front()` from `Gtk::Window::get_default_icon_list()` and passes it through `scale_simple(16, 16, Gdk::INTERP_BILINEAR)`. There are two weaknesses here. The position in the list decides which picture is used, although such a list exists so that a program can supply the same icon drawn at several sizes. The target is also a fixed square, so both sides are forced to 16 whatever the shape of the source.

Take a list holding icons of 48, 32 and 16 pixels, in that order. The present code reduces the 48-pixel picture to a third and ignores the one drawn for exactly this size. With 8 pixels first and 32 second, it enlarges the 8-pixel picture. A single 48 by 24 icon comes out as 16 by 16, twice as tall as it should be. After the change, the first list gives the 16-pixel picture untouched, the second gives the 32-pixel picture reduced by half, and the 48 by 24 icon becomes 16 by 8.

The rule I want is the smallest icon whose longer side is at least 16, and the largest one available if they are all smaller. Sorting the list or always taking the last entry would be shorter, but the last entry depends on order just as the first does, and sorting still needs a search for the threshold. One pass that compares each icon with the best so far is enough. Measuring by the longer side also fits the scaling, because that side is the one brought to 16. If it is 16 already, the pixbuf is returned as it is, so bilinear filtering cannot soften it. I put this in a file-local function, because it depends on nothing in the frame and the constructor is long enough.

Keeping proportions has one consequence for the layout: an 8 by 16 picture would make the icon narrower, and the caption beside it would gain that width. I therefore request 16 by 16 for `icon_` whenever there is a picture, and the image widget centres a smaller pixbuf in that space. With an empty list no size is requested and nothing is set, so the box stays empty as it is today. Very elongated icons need a guard as well: integer division could take the shorter side to 0, which is not a valid pixbuf size, so I hold it at 1 or more. Square icons still end up 16 by 16, including small ones that have to be enlarged.

A test should set the default icon list before creating a frame and look at the pixbuf in the title bar. Differently coloured icons of 48, 32 and 16 pixels would show that the 16-pixel one wins in any order, and a 48 by 24 icon should come out as 16 by 8. The frame's public interface does not change, so the windows that call `addFrame()` need no adjustment.

@@ -10,9 +10,39 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
+
 #include "ui/Form.h"
 
 namespace skin {
+
+namespace {
+
+constexpr int kIconSize = 16;
+
+// The application's icon for the title bar, its longer side kIconSize pixels; null when the
+// program has set no icon. Of the sizes on offer it takes the smallest that need not be enlarged,
+// or the largest when all are too small.
+Glib::RefPtr<Gdk::Pixbuf> titleBarIcon() {
+  const auto longerSide = [](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+    return std::max(icon->get_width(), icon->get_height());
+  };
+  Glib::RefPtr<Gdk::Pixbuf> best;
+  int bestSide = 0;
+  for (const auto& icon : Gtk::Window::get_default_icon_list()) {
+    const int side = longerSide(icon);
+    const bool better = bestSide < kIconSize ? side > bestSide : side >= kIconSize && side < bestSide;
+    if (!better) continue;
+    best = icon;
+    bestSide = side;
+  }
+  // A picture drawn for this size is shown untouched.
+  if (!best || bestSide == kIconSize) return best;
+  return best->scale_simple(std::max(1, best->get_width() * kIconSize / bestSide),
+                            std::max(1, best->get_height() * kIconSize / bestSide), Gdk::INTERP_BILINEAR);
+}
+
+}  // namespace
 
 SkinFrame::SkinFrame(std::string name, Gtk::Window& window, const SkinFrameSettings& settings,
                      std::function<void()> requestClose)
@@ -44,8 +74,11 @@
 
   if (settings_.drawAppIcon) {
     // The application's icon, which every window of the program carries.
-    if (const auto icons = Gtk::Window::get_default_icon_list(); !icons.empty())
-      icon_.set(icons.front()->scale_simple(16, 16, Gdk::INTERP_BILINEAR));
+    if (const auto icon = titleBarIcon()) {
+      icon_.set(icon);
+      // An icon that is not square is centred in the same room as a square one.
+      icon_.set_size_request(kIconSize, kIconSize);
+    }
     // Without a visible window the box only catches input, and the metal band shows through behind
     // the icon.
     iconBox_.set_visible_window(false);
